The local dictionary file can block the client or be lost. A file that reads well but lacks a column the caption index needs makes GetInstance raise on each start until someone deletes it. Saves also write straight over the only copy, so an interrupted one can damage it.

Such a file should be fetched again, as a damaged one is. A failed save should leave the previous copy usable. After an unfinished save, the next start should fetch the table again, or use the old copy if it cannot. Server rows without the needed columns should not be stored.

Load has a recovery path already, but it covers only half of what can go wrong. The try block holds loadFromFile alone, and the DataSetError handler downloads the table again and loads it a second time. BuildIndex runs after the try block has ended. Whatever BuildIndex raises therefore goes directly to the caller of GetInstance, and no download is attempted.

BuildIndex can raise for a file that loadFromFile accepts. It binds four columns with fieldByName, and fieldByName raises DataSetError for a name the dataset does not have. A well-formed dataset file without bDisplay is such a case. The file stays where it is, so the next start reads it, fails at the same binding, and so on until somebody removes it by hand.

The second weakness is how the file is written. Download and KeepFieldValues both pass the local file's own path to saveToFile, so the only copy is the target of the write. The comment in Load already names a write cut short as a cause of damage. Recovering from that needs the server, whereas the copy that was just overwritten was perfectly good.

For the first weakness I move BuildIndex into the try block, directly after loadFromFile, and repeat it after the second load in the handler. Both failures are DataSetError, so one handler serves them. BuildIndex clears both maps before it fills them, which means a first run that stops halfway leaves nothing behind for the second run. A second failure still reaches the caller, as it does now.

The alternative is a separate column check between loading and indexing, with its own list of names. That list could drift away from what BuildIndex really reads. I prefer a small struct, IndexColumns, whose constructor binds the four fields. BuildIndex reads through it, and Download binds it to the fetched rows purely as a check, so the names stand in one place. The null rules for the description and for bDisplay move into it unchanged.

The check in Download matters because of what happens afterwards. If the query answers rows without vFieldName, the present code stores them, loads them, and only then fails in BuildIndex, so a useless file is left for the next start. With the check before anything is written, the same kind of DataSetError is raised, but the disk is untouched. For a missing file this also means one query and one clear failure, because that first Download stands outside the try block.

For the second weakness, a new helper, SaveWhole, writes the rows to another file in the same folder and renames it over the local one once saveToFile has returned. Staying in the same folder keeps the rename within one file system. The second name keeps the extension: FldAttr.xml gives FldAttr.new.xml. saveToFile may choose its format by the extension, and I do not want to depend on the answer to that.

Safe replacement has one consequence I have to deal with. KeepFieldValues stores values that the server already holds. If its save is interrupted today, the damaged file probably fails to load and is fetched again, which brings those values in. With a rename, the old file survives intact, loads without complaint, and would go on lacking those values, because a readable file is otherwise not refreshed.

The leftover second file is the natural sign of that situation, so I do not delete it when a save fails. On the next start, Load finds both files and downloads the table first. If the download succeeds, its rename consumes the leftover. If it fails, for example because there is no connection, the old copy is whole and still answers captions, so I catch std::exception there and go on to read it. This is the one place where an error is deliberately swallowed, and the comment says why.

Take a file with vTableName, vFieldName and vFieldDescribe but no bDisplay. Under the present lines loadFromFile succeeds, the try block ends, BuildIndex raises at the fourth binding, and GetInstance throws without asking the server. Under the new lines the same exception lands in the handler, Download fetches the table and replaces the file, and the second load and BuildIndex succeed, provided the server's rows have the four columns.

Now take a KeepFieldValues call whose process dies inside saveToFile. At present the half-written file is FldAttr.xml itself. With the change, FldAttr.xml still holds the previous rows and the partial data sits in FldAttr.new.xml. The next start sees both, fetches the table, and ends with a current FldAttr.xml and no second file. Without a server it starts from the previous rows.

A few edge cases remain. If the leftover exists, the download fails, and the local file is damaged as well, the handler tries a second download and lets that error out, which is right because there is nothing to fall back on. Two clients that share one installation root could write the second file at the same moment. They can collide on the local file in the same way today, and a damaged result is still fetched again, so I do not add per-process names.

Callers keep the same signatures. KeepFieldValues still raises when its save fails, and the posted row keeps its values in memory, as it does now. The rename can raise std::filesystem::filesystem_error, so it still has to be checked that the code around the control position window does not handle DataSetError alone. Download could already raise that type through create_directories.

Tests should pin down four situations. A local file without bDisplay leads to one query and working captions. Server rows without a needed column raise and leave no local file when there was none before. A leftover second file beside a good local file triggers a query, and afterwards only the local file remains. The same leftover with no connection still gives an instance that answers from the old rows. An ordinary start with a good file and no leftover should go on making no query at all.

@@ -1,7 +1,9 @@
 /*
  * Answers caption and existence questions about fields from one dataset held by a singleton that
  * is created on demand. The first GetInstance call reads the local file, fetching it through the
- * connection when needed, and BuildIndex then turns the rows into two hash maps. GetTitleCaption
+ * connection when it is missing, unusable or out of date after an unfinished save, and BuildIndex
+ * turns the rows into two hash maps. A save writes a second file and renames it over the local
+ * one, so a save that fails leaves the local file as it was. GetTitleCaption
  * works from the caption map alone, while FieldExists looks up a record number and moves the
  * dataset's cursor there. That cursor is shared, so FieldByName reads whichever row the last move
  * left it on.
@@ -14,6 +16,8 @@
 #include "platform/text/textcompare.h"
 #include "zaru/core/global.h"
 
+#include <exception>
+
 namespace {
 
 TDataEnvironment*& environmentInstance() {
@@ -23,12 +27,52 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The columns BuildIndex reads, bound to one dataset; each gives the value of that dataset's
+// current row. Binding raises DataSetError when a column is missing, so it also tells the
+// dictionary from other rows.
+struct IndexColumns {
+  explicit IndexColumns(const TClientDataSet& data)
+      : table(data.fieldByName("vTableName")),
+        field(data.fieldByName("vFieldName")),
+        describe(data.fieldByName("vFieldDescribe")),
+        display(data.fieldByName("bDisplay")) {}
+
+  // A null description becomes an empty text, which GetTitleCaption answers with the field name.
+  std::string caption() const { return describe.isNull() ? std::string() : describe.asString(); }
+  // A null bDisplay counts as hidden.
+  bool visible() const { return !display.isNull() && display.asBoolean(); }
+
+  const tarvix::dataset::Field& table;
+  const tarvix::dataset::Field& field;
+  const tarvix::dataset::Field& describe;
+  const tarvix::dataset::Field& display;
+};
+
+// The file a save writes before it takes the local file's place: "FldAttr.new.xml" for
+// "FldAttr.xml". It is in the same folder, so the rename stays within one file system.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".new";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Replaces the local file in one step. When this raises or is interrupted, the local file stays as
+// it was; a second file left behind is kept on purpose, as Load takes it for an unfinished save.
+void SaveWhole(const TClientDataSet& rows, const std::filesystem::path& file) {
+  const std::filesystem::path aside = AsideName(file);
+  rows.saveToFile(aside);
+  std::filesystem::rename(aside, file);
+}
+
 // Writes the dictionary table to the local file, replacing whatever is there.
 void Download(const std::filesystem::path& file) {
   std::unique_ptr<TClientDataSet> rows = TGlobal::GetInstance()->GetConnection()->OpenQuery(
       "select * from Sys_TableDictionary");
+  // Rows that BuildIndex could not use raise here, before anything is written.
+  static_cast<void>(IndexColumns(*rows));
   std::filesystem::create_directories(file.parent_path());
-  rows->saveToFile(file);
+  SaveWhole(*rows, file);
 }
 
 }  // namespace
@@ -70,39 +114,45 @@
 }
 
 void TDataEnvironment::Load(const std::filesystem::path& file) {
-  if (!std::filesystem::exists(file)) Download(file);
+  if (!std::filesystem::exists(file)) {
+    Download(file);
+  } else if (std::filesystem::exists(AsideName(file))) {
+    // A save was not finished, so the local file may lack values the server already has.
+    try {
+      Download(file);
+    } catch (const std::exception&) {
+      // The local file still holds the rows from before that save and serves until a later start
+      // can fetch the table.
+    }
+  }
   try {
     dataset_->loadFromFile(file);
+    BuildIndex();
   } catch (const tarvix::dataset::DataSetError&) {
-    // A damaged file (a write cut short, a disk error) is fetched again once.
+    // A damaged file, or one that reads well but lacks a column of the index, is fetched again
+    // once.
     Download(file);
     // A second failure is not caught here and reaches the caller of GetInstance.
     dataset_->loadFromFile(file);
+    BuildIndex();
   }
-  BuildIndex();
 }
 
 void TDataEnvironment::BuildIndex() {
   TClientDataSet& data = *dataset_;
-  // These references are bound once and give the values of the current row as the loop advances.
-  const tarvix::dataset::Field& table = data.fieldByName("vTableName");
-  const tarvix::dataset::Field& field = data.fieldByName("vFieldName");
-  const tarvix::dataset::Field& describe = data.fieldByName("vFieldDescribe");
-  const tarvix::dataset::Field& display = data.fieldByName("bDisplay");
+  // Bound once, the columns give the values of the current row as the loop advances.
+  const IndexColumns columns(data);
   captions_.clear();
   rows_.clear();
   captions_.reserve(static_cast<std::size_t>(data.recordCount()));
   rows_.reserve(static_cast<std::size_t>(data.recordCount()));
   for (data.first(); !data.eof(); data.next()) {
-    // A null bDisplay counts as hidden, and a null description becomes an empty text, which
-    // GetTitleCaption answers with the field name.
-    const std::string name = field.asString();
+    const std::string name = columns.field.asString();
     // The first row in file order wins.
-    captions_.try_emplace(name, Caption{describe.isNull() ? std::string() : describe.asString(),
-                                        !display.isNull() && display.asBoolean()});
+    captions_.try_emplace(name, Caption{columns.caption(), columns.visible()});
     // The tab keeps the two parts apart, so "AB" with "C" and "A" with "BC" stay different keys.
     // The stored record numbers hold only while the rows keep their order.
-    rows_.try_emplace(table.asString() + '\t' + name, data.recNo());
+    rows_.try_emplace(columns.table.asString() + '\t' + name, data.recNo());
   }
   data.first();
 }
@@ -141,5 +191,6 @@
     data.cancel();
     throw;
   }
-  data.saveToFile(LocalFileName());
+  // When this raises, the row in memory keeps the values and the local file stays as it was.
+  SaveWhole(data, LocalFileName());
 }
